The table tests for start-up and preview languages each spell out the same singleton reset and data directory restore after a case, and only one of them explains why. Keep that cleanup and its explanation in one place so the tests cannot drift apart, with the same checks and results.

Both loops end a case with the same pair of calls: `ResetFrameworkSingletons()`, then `SetDataDirectory(data.Root())` on the newly made `ResourceLoader`. The second call is easy to forget, because the reset destroys the loader along with the `Locale`, and the next loader does not know about the test's data folder. The start-up loop has a comment saying so, but the preview loop has the bare calls. Someone who changes the cleanup in one loop has no hint that the other depends on the same sequence.

I want the pair to be one protected member of the fixture, next to `LoaderLanguage()`. It needs `data`, which the fixture owns, so a free function would only gain a parameter. I considered resetting inside `InitializedLocale`, since both loops call it, but that helper returns a reference to the singleton and probably serves tests that set up players or listeners first, and a reset there would destroy that state. An explicit call at the end of a case keeps the moment of the reset where it is today.

The order inside the member matters: setting the directory before the reset would configure a loader that is about to be destroyed. The call also has to stay after the last expectation of a case, because the local `locale` reference dangles once the singletons are gone. The reset drops the storage location as well, and `ApplicationDataStorage` then starts beside the executable again. Neither loop restores it now, and I leave that as it is, but the member's comment should mention it so that nobody uses player files after the call.

Take a preview case with `c.from` equal to "EN". Under the present lines, the current language is checked against "EN", the singletons are destroyed, and a new loader gets `data.Root()`. Under the new lines the same three things happen in the same order, with the last two behind one call. After the final case, `InitializedLocale({})` still starts from a fresh `Locale` and a loader pointed at the test's folder. No new test is needed, since the existing expectations in both loops already exercise the cleanup between cases.

@@ -98,6 +98,15 @@
         Locale& locale = *Locale::GetInstance();
         locale.Initialize(persistence);
         return locale;
+    }
+
+    // Ends one case of a table, so that the next one starts with a fresh Locale. The reset destroys
+    // the resource loader too, so its data directory is set again. References to the old singletons
+    // dangle afterwards, and the storage location is not restored, so player files must not be used
+    // after this call.
+    void ResetBetweenCases() {
+        ResetFrameworkSingletons();
+        ResourceLoader::GetInstance()->SetDataDirectory(data.Root());
     }
 
     static std::string LoaderLanguage() { return ResourceLoader::GetInstance()->GetLanguageId(); }
@@ -141,10 +150,7 @@
         EXPECT_EQ(locale.GetCurrentLanguage(), c.expected) << c.label;
         EXPECT_EQ(locale.HasLanguage(), c.hasLanguage) << c.label;
         EXPECT_EQ(LoaderLanguage(), c.expected) << c.label;
-        // Locale is a singleton, so each case needs a fresh one. The reset also clears the
-        // loader's data directory, which is set again.
-        ResetFrameworkSingletons();
-        ResourceLoader::GetInstance()->SetDataDirectory(data.Root());
+        ResetBetweenCases();
     }
 }
 
@@ -191,8 +197,7 @@
         EXPECT_EQ(LoaderLanguage(), c.expected) << c.from << " " << c.step;
         // A preview changes only the loader's language, not the current one.
         EXPECT_EQ(locale.GetCurrentLanguage(), c.from);
-        ResetFrameworkSingletons();
-        ResourceLoader::GetInstance()->SetDataDirectory(data.Root());
+        ResetBetweenCases();
     }
 
     Locale& empty = InitializedLocale({});
